The converter can only write its result to standard output, so keeping a table or a converted logger file means redirecting it in the shell. The shell empties the target before the program has read its arguments, so a mistyped option destroys the previous result. Please accept `--output FILE` as the first two arguments and write there whatever would otherwise go to standard output. A usage error must leave an existing file untouched. A missing file name is a usage error, and a file that cannot be opened or written must be reported by name with the input/output exit status. Without `--output`, behaviour stays as it is.

Each branch that produces output in `Run` names `STDOUT_FILENO` directly: the help, the version, the catalogue, the table, the converted texts and the converted stream. There is no way to tell the program to write elsewhere, so a result is kept only through shell redirection.

Redirection has a cost that the program cannot avoid from inside. The shell opens and truncates the target before `main` starts, and only then does `ParseConverterArguments` have a chance to throw `UsageError`. The same goes for the later usage errors from `ReadReferenceJunction`, `ReadTransmitter` and `PlanTable`. In all these cases `Run` returns `ExitUsage` without writing any output, but the file that held yesterday's table is already empty. If the program opens the file itself, it can wait until those checks have passed.

The timing therefore decides the design. I want a small object, `OutputTarget`, whose `Descriptor()` returns `STDOUT_FILENO` when no file was asked for, and otherwise opens the file on the first call. Every place that writes asks for the descriptor at the moment of writing, and those places all come after the usage checks of their branch. Opening the file at the top of `Run` would be shorter, but it would bring back exactly the damage that the option is meant to prevent.

Another approach would be to duplicate the file onto descriptor 1 and leave the writing code alone. I decide against it because this file is also built for WASI, where I do not want to depend on `dup2`. It would also make a failed write to the file look like a failed write to standard output, which `main` treats specially when the reader has gone away.

The option has to be recognised before `ParseConverterArguments` runs, because `ConverterOptions` has no field for an output file. I accept it only as the first argument, followed by the file name. Further along the line, the word `--output` could be the value of another option, for example the text of `--out-of-range`, and this file cannot know which options take values. In the first position that ambiguity does not arise. A later `--output` still reaches the parser and is treated as it is today.

When `--output` is the last argument, or the name after it is empty, `TakeOutputOption` throws `UsageError`. `Run` reports it the same way as the other usage errors, with the message on standard error and `ExitUsage`. Otherwise the two arguments are removed, and the parser sees the command line that would have been given without them.

Take the arguments `--output k.txt K 100`. Under the present lines all four go to `ParseConverterArguments`, which probably refuses the unknown option, so the run ends with status 2 and no file. Under the new lines the parser receives `K` and `100`, the conversion writes `4.0962` and a line feed to `k.txt`, standard output stays empty and the status is 0.

Now take `--output k.txt K 100 --no-such-option` with an existing `k.txt`. The parser throws `UsageError`, the function returns `ExitUsage`, and `Descriptor()` has never been called, so `k.txt` keeps its content. With `K 100 --no-such-option > k.txt` the message and the status are the same, but the file is empty.

Failures need their own wording. When the file cannot be opened, `OutputTarget` throws a `std::runtime_error` with the file name and the system's reason. `main` already catches `std::exception`, writes the message and returns the initial status, `ExitInputOutput`. `close` is checked as well, because some file systems report a full disk or an exceeded quota only there. For that reason `Run` calls `Close()` explicitly after the command has finished. The destructor also closes the file, but it only cleans up when an exception is already on its way.

A write that fails midway arrives as `OutputError`, a class that stands for standard output, and its text probably says so. Letting it through would be wrong in two ways. The message could name the wrong target, and if the file is a named pipe whose reader has left, `main` would end the run by `SIGPIPE`, although its comment reserves that for standard output. So `Run` turns the exception into a `std::runtime_error` that names the file, but only when a file was given; otherwise it rethrows the exception unchanged. The price is that the system's reason is missing from this one message, because `OutputError` offers only `BrokenPipe()` and its text.

One edge case concerns descriptor numbers. If the program is started with standard error closed, `open` may return descriptor 2, and `MessageChannel`, which writes to `STDERR_FILENO`, would then put its messages into the output file. `OpenOutputFile` moves such a descriptor above 2 with `F_DUPFD` and frees the number again, so the messages are dropped as they are today. I leave this step out on WASI, as the file already does for signals.

The exit statuses for refused texts do not change. With `--output k.txt K 100 abc`, the file receives `4.0962` and an empty line, the message about `abc` goes to standard error, and the status is `ExitTextsRefused`. The check on `messages.Lost()` in `main` still applies afterwards, since it looks only at the returned status. If the output file is also the file on standard input, it is emptied before it is read, just as with redirection, and I do not try to detect that.

The tests should pin down that a table written with `--output` is byte for byte what standard output gives without it, and that standard output then stays empty. They should check that a usage error leaves an existing file's content alone and does not create a missing one, and that `--output` without a name gives status 2. A path in a directory that does not exist should give status 3 with the path in the message. On Linux, `/dev/full` is a convenient target for the failed write, and a run with standard error closed covers the moved descriptor.

The text of `--help` comes from `ConverterHelp()`, which lives with the option parser, so the option still needs a line there in a separate step. I do not append one here, because that would split the help over two places and a test may compare its text.

@@ -1,16 +1,21 @@
 // tarnvell-convert: the conversion core for scripts and logger files.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #ifndef __wasi__
 #include <csignal>
 #endif
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_conversion.h"
@@ -56,7 +61,65 @@
     return text;
 }
 
-int Run(const std::vector<std::string>& arguments, MessageChannel& messages) {
+// Takes --output FILE off the front of the arguments. Only there: further on the same word may be the
+// value of another option. Throws UsageError when the file name is missing.
+std::optional<std::string> TakeOutputOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--output") return std::nullopt;
+    if (arguments.size() < 2 || arguments[1].empty()) throw UsageError("--output needs a file name");
+    std::string path = std::move(arguments[1]);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return path;
+}
+
+// Opens the file of --output, created or emptied; -1 with errno set when the system refuses.
+int OpenOutputFile(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#ifndef __wasi__
+    if (file == STDERR_FILENO) {
+        // Standard error was closed: its number must stay free, or messages would go into the file.
+        const int moved = fcntl(file, F_DUPFD, STDERR_FILENO + 1);
+        const int error = errno;
+        close(file);
+        errno = error;
+        return moved;
+    }
+#endif
+    return file;
+}
+
+// Where the output goes: standard output, or the file of --output. The file is opened when the first
+// output is due, after the command line has been checked, so a usage error leaves it as it was.
+class OutputTarget {
+public:
+    explicit OutputTarget(std::optional<std::string> path) : path_(std::move(path)) {}
+    ~OutputTarget() {
+        if (file_ >= 0) close(file_);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // The descriptor to write to; throws std::runtime_error when the file cannot be opened.
+    int Descriptor() {
+        if (!path_) return STDOUT_FILENO;
+        if (file_ < 0) file_ = OpenOutputFile(*path_);
+        if (file_ < 0) Fail(errno);
+        return file_;
+    }
+    // Closes the file, if one was opened; some systems report a refused write only here.
+    void Close() {
+        if (file_ >= 0 && close(std::exchange(file_, -1)) != 0) Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw std::runtime_error("cannot write '" + *path_ + "': " + std::strerror(error));
+    }
+
+    std::optional<std::string> path_;
+    int file_ = -1;
+};
+
+int RunCommand(const std::vector<std::string>& arguments, OutputTarget& output, MessageChannel& messages) {
     ConverterOptions options;
     try {
         options = ParseConverterArguments(arguments);
@@ -65,16 +128,16 @@
         return ExitUsage;
     }
     if (options.Action == Command::Help) {
-        WriteAll(STDOUT_FILENO, ConverterHelp());
+        WriteAll(output.Descriptor(), ConverterHelp());
         return ExitConverted;
     }
     if (options.Action == Command::Version) {
-        WriteAll(STDOUT_FILENO, ConverterVersion());
+        WriteAll(output.Descriptor(), ConverterVersion());
         return ExitConverted;
     }
     const std::string separator = options.Separator ? *options.Separator : LocaleDecimalSeparator();
     if (options.Action == Command::List) {
-        WriteAll(STDOUT_FILENO, CatalogueLines(options.Unit, options.Method, separator));
+        WriteAll(output.Descriptor(), CatalogueLines(options.Unit, options.Method, separator));
         return ExitConverted;
     }
     std::optional<ReferenceJunction> junction;
@@ -91,15 +154,35 @@
         return ExitUsage;
     }
     if (table) {
-        WriteAll(STDOUT_FILENO, TableText(*table, separator, junction));
+        WriteAll(output.Descriptor(), TableText(*table, separator, junction));
         return ExitConverted;
     }
     // --out-of-range's text stands for a failed loop's line as well.
     const BatchConverter converter(options.Sensor, options.Way, options.Unit, separator, junction,
                                    options.OutOfRange.value_or(std::string(OutOfRangeText)), transmitter,
                                    options.OutOfRange.value_or(std::string(SensorFailureText)));
-    if (!options.Texts.empty()) return ConvertTexts(converter, options.Texts, STDOUT_FILENO, messages);
-    return ConvertStream(converter, STDIN_FILENO, STDOUT_FILENO, messages);
+    if (!options.Texts.empty()) return ConvertTexts(converter, options.Texts, output.Descriptor(), messages);
+    return ConvertStream(converter, STDIN_FILENO, output.Descriptor(), messages);
+}
+
+int Run(std::vector<std::string> arguments, MessageChannel& messages) {
+    std::optional<std::string> path;
+    try {
+        path = TakeOutputOption(arguments);
+    } catch (const UsageError& error) {
+        messages.Write(error.what());
+        return ExitUsage;
+    }
+    OutputTarget output(path);
+    try {
+        const int status = RunCommand(arguments, output, messages);
+        output.Close();
+        return status;
+    } catch (const OutputError&) {
+        if (!path) throw;
+        // OutputError stands for standard output, whose reader going away may end the run by SIGPIPE.
+        throw std::runtime_error("'" + *path + "' could not be written completely");
+    }
 }
 
 // A write to a reader that has gone away raises SIGPIPE, which would end the run in the middle of a
